The test that says an ATA disk's identity takes no locale from the environment cannot fail. It sets LC_ALL to C.UTF-8, where no single byte above 127 is graphic, so the identity is the same whether the library ignores that variable or obeys it. Make the test decisive for LC_ALL, LC_CTYPE and LANG, and keep the UTF-8 case. Also pin down the other side: the identity follows the locale that the caller has in force at each query, including one the caller takes from the environment, and the query leaves that locale unchanged.

The test takes_no_locale_from_the_environment sets LC_ALL to C.UTF-8, asks for the identity of a disk with the model "\xc3\x84Z" and the serial "1", and expects "Z_1". Its comment explains the result by saying that LC_ALL is ignored. That explanation does not follow from the check, because the same result comes out when LC_ALL is obeyed.

The cause is how character classes work for single bytes. The library probably decides byte by byte with isgraph() or something equivalent, since the neighbouring test speaks of characters that are graphic in the caller's locale. In a UTF-8 locale, a byte above 127 is only part of a longer sequence, so isgraph() is false for \xc3 and for \x84. A library that called setlocale(LC_CTYPE, "") on every query would therefore still return "Z_1", and the regression that the test is named after would go unnoticed.

What the test needs is an environment that names a locale in which some high byte really is graphic. The test just above it already has one: built_locale compiles a definition called "letters" in which \xc4 and \xe9 are letters, and it sets LOCPATH so that the name can be found. Using it costs nothing new in the way of tools. An installed Latin-1 locale would be the alternative, but it depends on the host, and a missing locale would quietly make the test pointless again.

There is one trap in using built_locale here. Its constructor also puts "letters" into force for the process, which is the caller's own choice of locale and not the environment's. If I only set LC_ALL and queried the disk, \xc4 would rightly survive and the expectation would be wrong. The process locale has to be "C" again before the query, while LOCPATH and the variable still point at "letters".

I also want the test to prove its own premise. The helper is_graphic_in_environment adopts the locale that the environment names, asks isgraph() about one byte, and puts LC_CTYPE back to "C". It returns false if setlocale() fails, so a misspelt name or a locale that cannot be loaded stops the test with an assertion. That assertion is exactly what the present test lacks: with C.UTF-8 it would be false for \xc3.

With the model "\xc4Z", the serial "\xe9X" and LC_ALL set to "letters", a library that ignores the environment gives "Z_X". One that adopts the environment's locale gives "\xc4Z_\xe9X", and the expectation fails. With the present input, "\xc3\x84Z" and "1" under C.UTF-8, both libraries give "Z_1". I keep that query as well, because multi-byte characters being dropped is still worth checking, but its comment should no longer present it as evidence about the environment.

LC_ALL is not the only variable that matters. For LC_CTYPE, setlocale() looks at LC_ALL first, then LC_CTYPE, then LANG, so a library could read one of the lower two by itself. I test each of the three alone. All three are unset before the loop and each is unset after its turn, because an LC_ALL left over from the usual environment would hide the other two. SCOPED_TRACE names the variable in a failure. A loop suits this better than a parameterised suite, since the locale then has to be built only once.

The opposite mistake deserves a test too. A program that calls setlocale(LC_CTYPE, "") has chosen the environment's locale, and the identity should follow that choice. The same environment and the same disk can show both sides: with the model "\xc4Z" and the serial "1", the identity is "Z_1" while the process is in "C", and "\xc4Z_1" once the caller has adopted the environment's locale. Together the two queries show that the caller's call decides, and not the mere presence of the variable.

The test keeps_the_characters_that_are_graphic_in_the_locale_of_the_caller has a milder weakness. It queries once, with the locale already in force, so it cannot tell a library that looks at the locale on every call from one that remembers what it saw first. I query the same disk before, during and after the lifetime of built_locale. The model "\xc4\x85 B" and the serial "\xe9\x9fX" should give "B_X", then the text that keeps \xc4 and \xe9, then "B_X" again. The last step works because the destructor of built_locale sets LC_CTYPE to "C".

Inside that scope I also compare the name of the locale in force before and after the query. A library that switched the process locale and forgot to restore it would change how the rest of the caller's program classifies characters. I take the name from setlocale(LC_CTYPE, nullptr) instead of writing "letters" into the expectation, so the check does not depend on how the C library spells the name. The name is copied into a std::string, because a later setlocale() call may reuse the buffer it returns.

The table of reported identities needs a counterpart. Its row for bytes above ASCII covers \xc4 but not \xe9, so nothing in the table shows that \xe9 is dropped when the caller has set no locale. A row with the model "\xc4Z\xe9" and the serial "\xe9X\xc4" expects "Z_X" and places both bytes at the start and at the end of a field. The comment above the table should say that the locale tests keep these same bytes, or the contrast is easy to miss.

Some care goes into the literals, because a hexadecimal escape takes in every hexadecimal digit behind it. Z and X are not such digits, so "\xc4Z" and "\xe9X" are safe as they stand, whereas \xc4 followed by B has to stay split. The new calls need the headers cctype and clocale, which I include directly instead of relying on built_locale.h to bring one of them in. The library is not touched: these checks describe behaviour it should already have, and a failure would point to a real dependence on the environment.

@@ -5,6 +5,8 @@
 #include "disk_machine.h"
 #include "inheritance.h"
 
+#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,6 +25,16 @@
     {
         kernel.identify("/dev/sda2", model, serial);
         return identity("/dev/sda2");
+    }
+
+    // Whether a byte is graphic in the locale that the environment names; false also when there is
+    // no such locale. The process is in the locale "C" afterwards.
+    static bool is_graphic_in_environment(unsigned char byte)
+    {
+        const bool is_found = std::setlocale(LC_CTYPE, "") != nullptr;
+        const bool is_graphic = is_found && std::isgraph(byte) != 0;
+        std::setlocale(LC_CTYPE, "C");
+        return is_graphic;
     }
 };
 
@@ -89,7 +101,8 @@
 // Blanks anywhere are removed ("WD-1  2" becomes "WD-12"), as are control characters, zero bytes
 // and, in these cases, bytes above 127. Punctuation, including format and shell signs, passes
 // unchanged. An empty field still leaves the '_', so two empty fields give "_". A model of 40
-// bytes and a serial of 20 are kept whole.
+// bytes and a serial of 20 are kept whole. The bytes dropped from latin_1_letters are those that
+// the tests of locales below keep.
 const reported_identity reported_identities[] = {
     {"inner_blanks", "WDC WD10EZEX", "WD-1  2", "WDCWD10EZEX_WD-12"},
     {"outer_blanks", "  MODEL  ", "  SERIAL  ", "MODEL_SERIAL"},
@@ -102,6 +115,7 @@
     {"zero_bytes", "\0AB\0CD\0"sv, "12\0\0 34"sv, "ABCD_1234"},
     {"punctuation", "%s%n_\\\"'$(x)/", "-*?~!", "%s%n_\\\"'$(x)/_-*?~!"},
     {"bytes_above_ascii", "A\xc4\x80\xffZ", "\xa0X", "AZ_X"},
+    {"latin_1_letters", "\xc4Z\xe9", "\xe9X\xc4", "Z_X"},
 };
 
 class ata_text : public ata_disk, public testing::WithParamInterface<reported_identity> {};
@@ -117,18 +131,52 @@
 
 TEST_F(ata_disk, keeps_the_characters_that_are_graphic_in_the_locale_of_the_caller)
 {
-    // In a locale built by the test, the bytes \xc4 and \xe9 survive while \x85, \x9f and the
-    // blank are dropped.
+    constexpr std::string_view model = "\xc4\x85 B";
+    constexpr std::string_view serial = "\xe9\x9fX";
+    // None of the bytes above 127 is graphic before the caller sets a locale.
+    EXPECT_EQ(identity_of(model, serial), "B_X");
+    {
+        // In a locale built by the test, the bytes \xc4 and \xe9 survive while \x85, \x9f and the
+        // blank are dropped. The query leaves that locale in force.
+        const built_locale locale(machine, "letters", graphic_c4_and_e9);
+        const std::string in_force = std::setlocale(LC_CTYPE, nullptr);
+        EXPECT_EQ(identity_of(model, serial), "\xc4"
+                                              "B_\xe9"
+                                              "X");
+        EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), in_force);
+    }
+    // The caller is back in the locale "C", and the next query follows.
+    EXPECT_EQ(identity_of(model, serial), "B_X");
+}
+
+TEST_F(ata_disk, follows_a_caller_that_takes_its_locale_from_the_environment)
+{
     const built_locale locale(machine, "letters", graphic_c4_and_e9);
-    EXPECT_EQ(identity_of("\xc4\x85 B", "\xe9\x9fX"), "\xc4"
-                                                      "B_\xe9"
-                                                      "X");
+    ::setenv("LC_ALL", "letters", 1);
+    // The variable alone changes nothing; the caller's setlocale() does.
+    std::setlocale(LC_CTYPE, "C");
+    EXPECT_EQ(identity_of("\xc4Z", "1"), "Z_1");
+    ASSERT_NE(std::setlocale(LC_CTYPE, ""), nullptr);
+    EXPECT_EQ(identity_of("\xc4Z", "1"), "\xc4Z_1");
 }
 
 TEST_F(ata_disk, takes_no_locale_from_the_environment)
 {
+    const built_locale locale(machine, "letters", graphic_c4_and_e9);
+    constexpr const char *variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char *variable : variables)
+        ::unsetenv(variable);
+    for (const char *variable : variables) {
+        SCOPED_TRACE(variable);
+        ::setenv(variable, "letters", 1);
+        // The environment's locale would keep both bytes, but the process is in "C".
+        ASSERT_TRUE(is_graphic_in_environment(0xc4));
+        ASSERT_TRUE(is_graphic_in_environment(0xe9));
+        EXPECT_EQ(identity_of("\xc4Z", "\xe9X"), "Z_X");
+        ::unsetenv(variable);
+    }
+    // A two-byte character is dropped too. This alone would prove little: in UTF-8 neither of its
+    // bytes is graphic by itself.
     ::setenv("LC_ALL", "C.UTF-8", 1);
-    // LC_ALL from the environment is ignored, so the two-byte character is dropped and "Z_1"
-    // remains.
     EXPECT_EQ(identity_of("\xc3\x84Z", "1"), "Z_1");
 }
